The anchor watch tests do not cover an anchor circle other than the default 30 m. A watch that ignored the user's radius, or lost it on restart, would go unnoticed, and the user would get false drag alarms or late ones. Please add coverage for a larger chosen radius: a fix inside it is quiet, a fix outside it raises the drag alarm, before and after a restart.

The radius of the anchor circle is a setting: `ExtraSettings::AnchorRadiusM` defaults to 30, and `AlarmRules::dropAnchor` takes the radius as an argument. A test that leaves the setting alone cannot tell a watch that reads it from one that has 30 built in. So I want a case with a radius that differs from the default, and I choose 50 m, which lies inside the limits of 10 m and 500 m that the alarm rules declare.

The two distances have to separate the two radii. A fix 40 m north of the anchor is outside a 30 m circle but inside a 50 m one, so the list must stay empty. If the radius were ignored, that same fix would raise an alarm and the check would fail. A fix 60 m north is outside both circles, so one alarm must appear, and its text must read "Anchor drag: 60 m from the anchor (circle 50 m)". Checking the text as well as the count matters here, because the circle figure shows which radius the rule used.

The restart needs its own checks. The first `Program` lives in a block, so it is gone before a second one opens the same folder. The second must find the anchor down, read 50 back from the settings, stay quiet at 40 m and raise the alarm at 60 m. Reading the setting back is not enough on its own, since the value could be loaded without ever reaching the rules; the two fixes after the restart cover that step.

Each fix needs a source, a latitude and a longitude in `fixInfo`, followed by `FixTaken()`. `Program` already wraps the clock and the one-second tick in `tickAt`, but it has no counterpart for a position, and the new case takes four fixes. I therefore give `Program` a small helper, `fixAt`, that sets the GPS source and the position and then tells the alarm watch. It takes a plain latitude and longitude, because `kMetre` is declared further down and the caller can do that arithmetic. Running the whole fix cycle from a received sentence would be the alternative, but it would bring in parsing and timing that have nothing to do with the circle.

I set the radius in `state.extra` and call `ApplySettings()` before dropping the anchor, which is the route the header describes for a change of preferences. `DropAnchor(true)` then uses the position placed in `fixInfo`, and its result is checked because it is false when the settings file cannot be written. I leave out the case of changing the radius while the anchor is already down: it is a separate question, and its expected behaviour should be settled before a test pins it.

@@ -34,6 +34,14 @@
         // minute past 59.
         fakes.clock.time = kv::LocalDateTime { 2026, 12, 8, 12, seconds / 60, seconds % 60, 0 };
         controller->SecsTimerTimer();
+    }
+    // Own ship at a GPS position (longitude west positive), then the alarm watch told of the fix.
+    void fixAt(double lat, double lon)
+    {
+        state.fixInfo.FixSource = "GPS";
+        state.fixInfo.OwnLat = lat;
+        state.fixInfo.OwnLong = lon;
+        alarms().FixTaken();
     }
     kv::AlarmWatch& alarms() { return controller->alarms(); }
 
@@ -83,6 +91,35 @@
     // After weighing, a restart finds no anchor down.
     Program p(dir);
     EXPECT_FALSE(p.alarms().AnchorDown());
+}
+
+TEST(AlarmWatch, AnchorCircleHasTheChosenRadiusAlsoAfterARestart)
+{
+    kvtest::TempDir dir;
+    const std::string drag = "Anchor drag: 60 m from the anchor (circle 50 m)";
+    {
+        Program p(dir);
+        p.state.extra.AnchorRadiusM = 50;
+        p.alarms().ApplySettings();
+        p.state.fixInfo.OwnLat = 50.25;
+        p.state.fixInfo.OwnLong = -1.5;
+        EXPECT_TRUE(p.alarms().DropAnchor(true));
+        // 40 m is outside the default circle of 30 m but inside the chosen one.
+        p.fixAt(50.25 + 40 * kMetre, -1.5);
+        EXPECT_TRUE(p.alarms().Alarms().empty());
+        p.fixAt(50.25 + 60 * kMetre, -1.5);
+        ASSERT_EQ(p.alarms().Alarms().size(), 1u);
+        EXPECT_EQ(p.alarms().Alarms()[0].text, drag);
+    }
+    // The next start watches the same circle.
+    Program p(dir);
+    ASSERT_TRUE(p.alarms().AnchorDown());
+    EXPECT_EQ(p.state.extra.AnchorRadiusM, 50);
+    p.fixAt(50.25 + 40 * kMetre, -1.5);
+    EXPECT_TRUE(p.alarms().Alarms().empty());
+    p.fixAt(50.25 + 60 * kMetre, -1.5);
+    ASSERT_EQ(p.alarms().Alarms().size(), 1u);
+    EXPECT_EQ(p.alarms().Alarms()[0].text, drag);
 }
 
 TEST(AlarmWatch, SoundRepeatsUntilAcknowledgedThenTheAlarmStaysDimmedUntilItEnds)
